When the folders chosen for a folder-name upload hold both files over the size limit and files of the wrong type, the refusal names only the oversized ones. The photographer deletes those, presses Upload again, and only then learns about the wrong types. The refusal should name both groups in one message, oversized files first, each group under its existing text. A file that is both too large and of the wrong type should be named once, among the oversized files. When only one group has files to name, the message should stay as it is today.

At the end of the folder-name check, the code refuses the upload when either `window.fileSizegreater` or `window.invalidFormat` holds names. The message is then picked by a conditional expression: if `fileSizegreater` is not empty, the text is `kFolderFilesTooLarge` with its names, otherwise it is `kFolderFilesWrongType` with the names from `invalidFormat`. The second list is therefore dropped whenever the first has anything in it, and the comment above the call says that the wrong types come up at a later press. The information is already collected, so the extra round trip for the photographer comes only from how the message is chosen.

The obvious fix is to show both lists one after the other. That has a flaw that follows from `scanFolderItems`: its size test and its type test are independent, so an oversized file of the wrong type goes into both lists. Printing both lists as they stand would name that file twice and ask twice for the same deletion. Removing names from the second list that also occur in the first is no better, because the lists hold bare names without folders. An oversized `clip.mov` in one folder and a small `clip.mov` in another are two files, and matching by name would hide the second one.

The only place that knows whether two faults belong to one file is the scan itself, while it holds the item. I therefore record there the names of wrong-type files that are within the limit, in a separate list on `RowScan`. That struct lives for a single press and needs no reset, which suits a list that only serves this message. The window's own `invalidFormat` keeps receiving every wrong-type name exactly as now, since other code may read that member, and the condition that triggers the refusal can keep testing it.

The message itself comes from a small helper that takes the two lists, skips an empty one, and puts a blank line between the parts when both are present. Each part is still built by `messageWithNames` with the existing constants, so no wording changes. I prefer one message box over two in a row, because a box blocks the handler until it is answered and the names in the first would be gone when the second appears. If `messageWithNames` ends its text with a line end, the gap is one line larger, which is harmless.

Take a folder with `scan.tif` of 40 MB and `notes.txt` of 2 KB. Today `fileSizegreater` holds `scan.tif`, `invalidFormat` holds `notes.txt`, and the box names only `scan.tif`. With the new code the box shows `kFolderFilesTooLarge` with `scan.tif`, a blank line, and then `kFolderFilesWrongType` with `notes.txt`. Now take a folder whose only faulty file is a 40 MB `clip.mov`. Both window lists hold it, but the new list stays empty, so the message is the oversized text with `clip.mov`, the same as today.

When no file is oversized, the new list holds the same names in the same order as `invalidFormat`, so the wrong-type message is unchanged. The helper cannot return an empty text at this point: if `invalidFormat` has a name, that file is either within the limit and in the new list, or it is in `fileSizegreater`. The size comparison stays strictly greater than `kMaxImageBytes`, so a wrong-type file of exactly the limit counts as within it and is named for its type.

I leave the refusal for white space at the end of a name separate, ahead of this one. A name such as `photo.jpg` followed by a blank probably fails the type test as well, because its extension no longer matches, and telling the photographer to delete a file that only needs renaming would be wrong advice.

Tests should pin the mixed case, checking that both names appear and that the oversized part comes first. They should also cover the file with both faults being named once, and two files of the same name in different folders, one oversized and one small but of the wrong type, where the name appears in each part. The cases with a single kind of fault should compare equal to `messageWithNames` with the matching constant, and `FolderNames` should be empty after each refusal.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,10 +70,13 @@
     bool reservedName = false;
     bool looseItem = false;
     bool nestedFolder = false;
+    // The files of a wrong type that are within the size limit. The window's invalidFormat holds
+    // the oversized ones too, and its bare names cannot tell which file is in both lists.
+    std::vector<std::string> wrongTypeOnly;
 };
 
 // Tests the items directly inside one listed folder; false when it holds a folder.
-bool scanFolderItems(WindowUpload& window, const framework::FolderItem& folder)
+bool scanFolderItems(WindowUpload& window, const framework::FolderItem& folder, RowScan& scan)
 {
     const int count = folder.Count();
     // Items are numbered from 1, so the last one is count itself.
@@ -90,10 +95,14 @@
             continue;
         // A file of exactly the limit passes. The tests are independent, so one file can land in
         // several lists: an oversized file of the wrong type is noted in both.
-        if (item->Length() > launch::kMaxImageBytes)
+        const bool tooLarge = item->Length() > launch::kMaxImageBytes;
+        if (tooLarge)
             window.fileSizegreater.push_back(item->Name());
-        if (!launch::isImageTypeName(launch::fileTypeName(*item)))
+        if (!launch::isImageTypeName(launch::fileTypeName(*item))) {
             window.invalidFormat.push_back(item->Name());
+            if (!tooLarge)
+                scan.wrongTypeOnly.push_back(item->Name());
+        }
         // Only a flag is kept, since this refusal is a fixed text; the lists serve messages that
         // quote the names.
         if (launch::hasBadCharacter(*item))
@@ -140,6 +149,23 @@
     return nullptr;
 }
 
+// The refusal that names the files to delete: the oversized ones first, then those of a wrong
+// type, a blank line between the two. A list without names adds nothing.
+std::string filesRefusal(const std::vector<std::string>& tooLarge, const std::vector<std::string>& wrongType)
+{
+    std::string message;
+    const auto addPart = [&message](const char* text, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        if (!message.empty())
+            message += framework::EndOfLine() + framework::EndOfLine();
+        message += launch::messageWithNames(text, names);
+    };
+    addPart(launch::kFolderFilesTooLarge, tooLarge);
+    addPart(launch::kFolderFilesWrongType, wrongType);
+    return message;
+}
+
 } // namespace
 
 namespace launch {
@@ -192,7 +218,7 @@
         // a flag for each.
         if (hasLineBreak(*folder))
             window.lineBreakFound = true;
-        if (!scanFolderItems(window, *folder))
+        if (!scanFolderItems(window, *folder, scan))
             scan.nestedFolder = true;
         // The folder goes in even when its scan found a fault; the refusals below empty the list
         // again.
@@ -211,11 +237,8 @@
     }
     if (!window.fileSizegreater.empty() || !window.invalidFormat.empty()) {
         window.FolderNames.clear();
-        // When both lists hold names, only the oversized files are shown; the wrong types come up
-        // at a later press.
-        framework::MessageBox::Show(!window.fileSizegreater.empty()
-                                        ? messageWithNames(kFolderFilesTooLarge, window.fileSizegreater)
-                                        : messageWithNames(kFolderFilesWrongType, window.invalidFormat));
+        // One message names the files of both faults; a file with both is named once, as oversized.
+        framework::MessageBox::Show(filesRefusal(window.fileSizegreater, scan.wrongTypeOnly));
         return;
     }
 
